The proposal PDF tests pin down little of the date and file handling that callers rely on. The shared generation helper prints one fixed day, 1 May 2024, so other months go unchecked. The file checks cover one successful write. We want coverage for dates in all twelve months, both as formatted text and as printed in the PDF. We also want coverage for a proposal abandoned by a stop request, a folder that cannot be written, two files for the same project, and rendering on a worker thread. Existing checks must stay as strict as they are.

The private generate() helper of the test class takes only the input and always hands renderDate to CommercialProposalPDF::generate(). That is right for stability, because the printed date then never depends on the day of the run. The cost is that every PDF built through the helper carries 1 May 2024. A mistake in the name of any other month would pass through these PDFs unnoticed.

File handling is in a similar state. fileIsNamedAfterTheProject generates one proposal for the project "A_B", checks that the path ends in a render folder and KP-AB.pdf, and reads the first five bytes. That covers one successful write. The interface promises more: a requested stop yields no bytes and no file, a failed write yields no path, every write gets a new render folder, and rendering may run on a worker thread once the bundled font is registered.

These promises matter to any caller that runs the export in the background. If an abandoned export still left a file behind, or if a second export replaced the first one while a reader had it open, the user would notice, but the present checks of the written file would not. I therefore want each of these promises to have its own test, with a name that says which one broke.

For the date, I give the helper a second parameter that defaults to renderDate. Calls that pass only an input keep printing the same day, and the new date test can pass its own. Calling CommercialProposalPDF::generate() directly in that test would also work, but it would repeat the temporary folder and the value_or() handling that the helper already has.

The date table has one row per month, because Russian dates use the genitive form of the month name, and each name is a separate chance for an error. The days vary too: one digit, two digits, 29 February of a leap year and 31 December. For 29 February 2024 the expected text is "29 февраля 2024 г.". Today the helper has no way to receive that date, so the printed line would be "Дата 1 мая 2024 г." whatever a test had in mind.

The test checks the date twice. It first compares the result of formatRussianDate(), then looks for "Дата " followed by the same text in the extracted PDF. The second check proves that the date given by the caller reaches the page. Both go through normalizedLines(), because locale data may place a no-break space before "г.", and the kind of blank is not what this test is about. The PDF lines are joined with spaces, so a date that wraps in a narrow column would still be found.

The stop test starts with a token on which no stop has been requested yet. With it, generate() must return a path and render() must return bytes, which shows that passing a token changes nothing by itself. Then the test requests the stop and repeats both calls. Now render() must return an empty array, generate() must return no value, and the list of files must be the same as before the request. This also shows that an abandoned export leaves the earlier file in place.

The number of lines matters in that test. The renderer is documented to abandon the work between two lines of the estimate, so an estimate with no lines or a single line may well finish despite the stop. I use 2 lines, the smallest case in which such a point exists, and 120 lines for a long table. I do not request the stop from another thread in the middle of a render, because the result would then depend on timing.

To compare folders I need a listing, so filesUnder() walks a folder recursively and returns sorted canonical paths, hidden files included. The abandoned case uses its own QTemporaryDir instead of m_base, so files from other tests cannot appear in the listing. I compare files and not directories. The export may create its per-user folder before it gives up, and an empty folder is not a written proposal.

For the failed write, I pass the path of a regular file as the base folder. Removing write permission from a directory is the more obvious way, but a process running as root ignores such permissions, and the test would then fail there for no good reason. No folder can be created under a regular file, whoever runs the test. Both generate() and writeTempPDF() must return no value, the blocking file must keep its content "taken", and it must stay the only file in the folder.

The test for repeated writes calls writeTempPDF() twice with the project "A_B" and different bytes. Both files must be named KP-AB.pdf, the paths must differ, and each file must hold exactly its own bytes after the second write. The data contains a zero byte and a carriage return with a line feed, so a write that stops at the zero byte or translates line endings would fail. I leave the cleanup of renders older than a day out, because how their age is determined would first have to be checked.

The worker test renders the same input three ways: through the helper, directly on the test's thread, and inside a QThread. The first two run before the worker starts, which should take care of registering the font on the GUI thread. I do not compare the PDF bytes, since a PDF can carry a creation time or an identifier that differs from one render to the next. placedWords() turns each word with its box and page into a string, and the three lists must be equal. With strings, QCOMPARE also reports the first word that differs. The thread is joined with an unlimited wait(), because the lambda writes to a local variable that must outlive it.

fileIsNamedAfterTheProject now reads the file through contents(), which the new tests need as well. The check keeps its strength: contents() returns an empty array when the file cannot be opened, and an empty array does not start with "%PDF-". For "A_B" the expected name and the expected header are what they were.

All of these expectations come from the documented behaviour of the export functions, so the exporter itself needs no change. The new includes cover the directory iterator, file information, threads, std::unique_ptr and std::stop_source. The comments on renderDate and at the top of the file also need a few words, since one test now passes dates of its own and some tests call CommercialProposalPDF without the helper.

@@ -5,7 +5,8 @@
  * -bbox-layout into Word values with their page, and most tests then check positions, order and
  * overlaps on those boxes. normalizedLines() flattens text output so it can be compared line by
  * line. withLines() and line() build the inputs, and formats() calls the renderer's static
- * formatters directly without producing a PDF.
+ * formatters directly without producing a PDF. The tests of the written file call
+ * CommercialProposalPDF themselves, with a stop token, a blocked folder or a worker thread.
  */
 #include "Export/CommercialProposalPDF.h"
 #include "Export/CommercialProposalRenderer.h"
@@ -14,19 +15,24 @@
 #include "Utils/LineCost.h"
 #include "Utils/Numbers.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QXmlStreamReader>
 #include <limits>
+#include <memory>
+#include <stop_token>
 
 // The rendered proposals are read back with poppler-utils, as a reader of the PDF sees them.
 namespace {
 
 // A fixed render date keeps the printed date stable from run to run; texts_data expects "Дата 1
-// мая 2024 г." from it.
+// мая 2024 г." from it. Only russianDates prints other days.
 const QDate renderDate(2024, 5, 1);
 
 // One word as pdftotext -bbox-layout reports it: coordinates in points from the page's top-left
@@ -142,6 +148,44 @@
     return pages.match(tool(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
 }
 
+// Every word with its box and page as one text, so that two PDFs can be compared word by word and
+// a mismatch names the word.
+QStringList placedWords(const QString &pdf)
+{
+    QStringList result;
+    const QList<Word> all = words(pdf);
+    for (const Word &word : all)
+        result.append(QStringLiteral("%1 at x %2-%3, y %4-%5 on page %6")
+                          .arg(word.text)
+                          .arg(word.xMin)
+                          .arg(word.xMax)
+                          .arg(word.yMin)
+                          .arg(word.yMax)
+                          .arg(word.page));
+    return result;
+}
+
+// The canonical paths of the files at any depth below the folder, hidden ones included. They are
+// sorted, so two listings can be compared.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QFileInfo(it.next()).canonicalFilePath());
+    files.sort();
+    return files;
+}
+
+// The file's bytes, or none when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 // Lets CommercialProposalInput travel through addColumn and QFETCH in the data-driven tests.
@@ -154,11 +198,11 @@
 private:
     // Writes the PDF under m_base and returns its path, or an empty string when generation fails,
     // which is what tests test for.
-    QString generate(const CommercialProposalInput &input)
+    QString generate(const CommercialProposalInput &input, const QDate &date = renderDate)
     {
-        // renderDate is passed explicitly, so the printed date never depends on the day the test
-        // runs.
-        const std::optional<QString> path = CommercialProposalPDF::generate(input, renderDate, m_base.path());
+        // The date is always passed explicitly, so the printed date never depends on the day the
+        // test runs.
+        const std::optional<QString> path = CommercialProposalPDF::generate(input, date, m_base.path());
         return path.value_or(QString());
     }
 
@@ -174,6 +218,8 @@
     void texts();
     void formats_data();
     void formats();
+    void russianDates_data();
+    void russianDates();
     void longTableRunsOverPages();
     void totalBarMovesToTheNextPage();
     void longTextContinuesOnTheNextPage_data();
@@ -186,6 +232,11 @@
     void otherScriptsAndEmojiArePrintedAndExtracted_data();
     void otherScriptsAndEmojiArePrintedAndExtracted();
     void fileIsNamedAfterTheProject();
+    void everyRenderKeepsItsOwnFile();
+    void abandonedProposalLeavesNoFile_data();
+    void abandonedProposalLeavesNoFile();
+    void unwritableFolderGivesNoFile();
+    void workerThreadRendersTheSamePages();
     void figuresThatOverflowPrintAsADash_data();
     void figuresThatOverflowPrintAsADash();
     void wideAmountsNeverOverlapTheHours_data();
@@ -410,6 +461,40 @@
     QCOMPARE(CommercialProposalRenderer::workingDays(totalHours), days);
 }
 
+// One row for each month, because every month name has its own genitive form. The days cover one
+// and two digits, a leap day and the last day of a year.
+void tst_CommercialProposalPDF::russianDates_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("January") << QDate(2024, 1, 1) << QStringLiteral("1 января 2024 г.");
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << QStringLiteral("29 февраля 2024 г.");
+    QTest::newRow("March") << QDate(2025, 3, 8) << QStringLiteral("8 марта 2025 г.");
+    QTest::newRow("April") << QDate(2025, 4, 30) << QStringLiteral("30 апреля 2025 г.");
+    QTest::newRow("May") << QDate(2026, 5, 9) << QStringLiteral("9 мая 2026 г.");
+    QTest::newRow("June") << QDate(2026, 6, 12) << QStringLiteral("12 июня 2026 г.");
+    QTest::newRow("July") << QDate(2026, 7, 31) << QStringLiteral("31 июля 2026 г.");
+    QTest::newRow("August") << QDate(2027, 8, 10) << QStringLiteral("10 августа 2027 г.");
+    QTest::newRow("September") << QDate(2027, 9, 1) << QStringLiteral("1 сентября 2027 г.");
+    QTest::newRow("October") << QDate(2027, 10, 22) << QStringLiteral("22 октября 2027 г.");
+    QTest::newRow("November") << QDate(2028, 11, 4) << QStringLiteral("4 ноября 2028 г.");
+    QTest::newRow("last day of a year") << QDate(2028, 12, 31) << QStringLiteral("31 декабря 2028 г.");
+}
+
+void tst_CommercialProposalPDF::russianDates()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    // normalizedLines() makes a no-break space before "г." compare equal to a plain one.
+    QCOMPARE(normalizedLines(CommercialProposalRenderer::formatRussianDate(date)), QStringList{text});
+    // The date handed to the export is the one on the page.
+    const QString printed =
+        normalizedLines(tool(QStringLiteral("pdftotext"),
+                             {QStringLiteral("-raw"), generate(withLines(1), date), QStringLiteral("-")}))
+            .join(QLatin1Char(' '));
+    QVERIFY2(printed.contains(QStringLiteral("Дата ") + text), qPrintable(printed));
+}
+
 void tst_CommercialProposalPDF::longTableRunsOverPages()
 {
     const QString pdf = generate(withLines(120));
@@ -694,10 +779,103 @@
     // "A_B" yields "KP-AB.pdf", without the underscore, inside a "render-" folder with a
     // six-character suffix.
     QVERIFY2(QRegularExpression(QStringLiteral("/render-[^/]{6}/KP-AB\\.pdf$")).match(pdf).hasMatch(), qPrintable(pdf));
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // A PDF file begins with the "%PDF-" header.
-    QVERIFY(file.read(5) == QByteArrayLiteral("%PDF-"));
+    QVERIFY(contents(pdf).startsWith(QByteArrayLiteral("%PDF-")));
+}
+
+// Two files of one project have the same name, so only their folders keep them apart.
+void tst_CommercialProposalPDF::everyRenderKeepsItsOwnFile()
+{
+    // The zero byte and the line ending show that the bytes are written exactly as given.
+    const QByteArray older = QByteArrayLiteral("%PDF-older\0\r\n");
+    const QByteArray newer = QByteArrayLiteral("%PDF-newer\0\r\n");
+    const QString project = QStringLiteral("A_B");
+    const std::optional<QString> first = CommercialProposalPDF::writeTempPDF(older, project, m_base.path());
+    const std::optional<QString> second = CommercialProposalPDF::writeTempPDF(newer, project, m_base.path());
+    QVERIFY(first.has_value());
+    QVERIFY(second.has_value());
+    QCOMPARE(QFileInfo(*first).fileName(), QStringLiteral("KP-AB.pdf"));
+    QCOMPARE(QFileInfo(*second).fileName(), QStringLiteral("KP-AB.pdf"));
+    QVERIFY2(*first != *second, qPrintable(*first));
+    // Both are read after the second write, so a first file that was replaced or removed fails.
+    QCOMPARE(contents(*first), older);
+    QCOMPARE(contents(*second), newer);
+}
+
+void tst_CommercialProposalPDF::abandonedProposalLeavesNoFile_data()
+{
+    QTest::addColumn<int>("lines");
+    // A stop takes effect between two lines of the estimate, so two lines are the shortest case.
+    QTest::newRow("two lines") << 2;
+    QTest::newRow("120 lines") << 120;
+}
+
+void tst_CommercialProposalPDF::abandonedProposalLeavesNoFile()
+{
+    QFETCH(int, lines);
+    const CommercialProposalInput input = withLines(lines);
+    // A folder of its own keeps the files of the other tests out of the listing.
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    std::stop_source source;
+
+    // A token without a request changes nothing.
+    QVERIFY(!CommercialProposalPDF::render(input, renderDate, source.get_token()).isEmpty());
+    const std::optional<QString> finished =
+        CommercialProposalPDF::generate(input, renderDate, base.path(), source.get_token());
+    QVERIFY(finished.has_value());
+    const QStringList before = filesUnder(base.path());
+    QVERIFY(before.contains(QFileInfo(*finished).canonicalFilePath()));
+
+    // After the request there are no bytes and no new file, and the finished one stays.
+    source.request_stop();
+    QVERIFY(CommercialProposalPDF::render(input, renderDate, source.get_token()).isEmpty());
+    QVERIFY(!CommercialProposalPDF::generate(input, renderDate, base.path(), source.get_token()).has_value());
+    QCOMPARE(filesUnder(base.path()), before);
+}
+
+void tst_CommercialProposalPDF::unwritableFolderGivesNoFile()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    // A regular file stands where the folder should be. Nothing can be created below it, even by
+    // root, who would ignore missing write permissions.
+    const QString blocked = base.filePath(QStringLiteral("blocked"));
+    {
+        QFile file(blocked);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("taken"), qint64(5));
+    }
+    QVERIFY(!CommercialProposalPDF::generate(withLines(1), renderDate, blocked).has_value());
+    QVERIFY(!CommercialProposalPDF::writeTempPDF(QByteArrayLiteral("%PDF-"), QStringLiteral("A_B"), blocked)
+                 .has_value());
+    QCOMPARE(contents(blocked), QByteArrayLiteral("taken"));
+    QCOMPARE(filesUnder(base.path()), QStringList{QFileInfo(blocked).canonicalFilePath()});
+}
+
+// The words and their places are compared, not the bytes, which may carry a creation time.
+void tst_CommercialProposalPDF::workerThreadRendersTheSamePages()
+{
+    const CommercialProposalInput input = withLines(15);
+    // The renders on this thread come first, so the bundled font is registered before the worker
+    // starts.
+    const QStringList expected = placedWords(generate(input));
+    QVERIFY(!expected.isEmpty());
+    const QByteArray here = CommercialProposalPDF::render(input, renderDate);
+    QByteArray there;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { there = CommercialProposalPDF::render(input, renderDate); }));
+    worker->start();
+    // No time limit, because the worker writes to a local variable of this function.
+    QVERIFY(worker->wait());
+
+    for (const QByteArray &bytes : {here, there}) {
+        QVERIFY(!bytes.isEmpty());
+        const std::optional<QString> path =
+            CommercialProposalPDF::writeTempPDF(bytes, input.projectName, m_base.path());
+        QVERIFY(path.has_value());
+        QCOMPARE(placedWords(*path), expected);
+    }
 }
 
 void tst_CommercialProposalPDF::figuresThatOverflowPrintAsADash_data()
